Three stop name line checks in the drive step tests prove less than they claim. After stepping back to the first record, the line is compared with a picture that has just been drawn on that same line, so the check holds whatever the step drew. In the display clear test, the line is already blank before the clear button is pressed, so blanking is not tested either. The tests should judge what the step or the clear itself left on the line, and should fail if the compared pictures could not differ. The 「次は」 mode should also be confirmed after stepping back.

The weakness comes from how the comparison pictures are made. `chimeiDrawnAs()` does not draw on a separate image: it sets the mode on the board's own `ChimeiCtl_C2`, calls `SetChimei()` there, copies the surface and puts the mode back. `surface()` returns a const reference to the image inside the control. So every call to the helper overwrites the line under test, and a reference obtained earlier follows that change.

The last check in `firstRecordIsShownWithoutTsugiwa` falls into this trap. It passes `line->surface()` and `f.chimeiDrawnAs(route[0].StopName, 0)` to the same `QCOMPARE`. The first argument is only a reference, and the second one repaints the image behind it before the comparison runs. The order in which the compiler evaluates the two arguments does not help, because both end up describing the picture that the helper has just drawn.

Take record 1, whose name is 停留所1. Suppose `back()` wrongly draws it with mode 1. Under the present lines the helper then draws 停留所1 in mode 0 over it, the reference shows that mode 0 picture, and the check passes. With a copy taken directly after `back()`, the copy still holds the mode 1 picture, the expected picture is the mode 0 one, and the check fails as it should.

`displayClearBothWays` has the same cause with a different effect. It builds `blankLine` with `chimeiDrawnAs(QString(), ...)` after the step to record 2 but before the clear. That call wipes 停留所2 off the line and leaves it blank. If the clear did not touch the line at all, the later comparison with `blankLine` would still pass. Once the blank picture is drawn only after the cleared line has been copied, 停留所2 is still lit when the clear begins, and a clear that forgets the line gives a copy that differs from the blank picture.

The remedy is to separate the two phases: first copy what the program drew, then draw the pictures to compare with. The copies `first`, `second` and `restored` already follow this rule, so I extend it to the two places that break it. I put the copy into a small local function, `linePicture()`, because the `.copy()` is exactly the part that is easy to forget, and its comment can state why a reference is not enough. Changing `chimeiDrawnAs()` so that it draws on a separate control is the alternative, but that control would need the same colours, fonts and size as the board's line, and the helper belongs to the shared fixture. Fixing the order inside these tests is smaller and sufficient.

In the first-record test I take all three copies, `first`, `second` and `again`, before any comparison picture is drawn. This also means that `back()` starts from the line as the forward step really left it, and not from a picture that the test painted in between. The expected picture for record 1 is drawn once, as `plain`, and compared with both `first` and `again`. Since the exception for the first record must not leave the control in mode 0, I also check that `TsugiwaMode()` reads 1 after stepping back. The present lines check it only after the route is set and after the forward step.

Equality between pictures means little if the alternatives look the same. If 停留所1 gave one picture in modes 0 and 1, `first` would match whether or not the exception worked. I therefore require that `plain` differs from the mode 1 picture of the same name. In the clear test I keep `lit`, the line as record 2 shows it, and require that it differs from `blankLine`. Both conditions need a font that puts some dots on the line, which is probably true wherever these tests say anything useful about the line.

The mode for the blank picture needs some care. Today it is read before the clear button is pressed, and the blank picture now has to be drawn afterwards. I read the mode into `chosenMode` at the earlier point and use it later, so the expected picture is built for the same mode as before. If clearing changed the mode, the test would not silently adopt the changed value at this point.

The restore half already copies the line before it draws the expected picture, so it is sound, and I keep its comparison with the live mode. Since `lit` is now available, I also compare `restored` with it. This says directly that restoring brings back the line that was there before the clear. It also catches a restore that draws in another mode and leaves the control in that mode, which the existing comparison would accept because it asks the control for the mode.

No program behaviour changes here, and no existing check is dropped. The new conditions should hold if stepping back to record 1 uses the same drawing path as setting the route, and if the clear blanks the line in the chosen mode. I infer both from what these tests state as their purpose, so the run of the two tests still has to confirm them. If one of them fails, it points at a fault in the program that the present checks conceal.

@@ -30,6 +30,13 @@
     for (qint16 v : values)
         records[r++].Column[static_cast<size_t>(column)] = v;
     return records;
+}
+
+// What the stop name line shows now, as a picture of its own. surface() is a reference into the
+// control, and chimeiDrawnAs() draws on that same control, so a picture to be judged has to be
+// copied before the one it is compared with is drawn.
+QImage linePicture(const DriveFixture& f) {
+    return test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl")->surface().copy();
 }
 
 } // namespace
@@ -201,19 +208,26 @@
         f.setRoute(QStringLiteral("1"), QStringLiteral("1"));
         ChimeiCtl_C2* line = test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl");
         // The next step paints over the line, so each picture is copied before moving on and
-        // compared later.
-        const QImage first = line->surface().copy();
+        // compared after the last step.
+        const QImage first = linePicture(f);
         QCOMPARE(line->TsugiwaMode(), qint16(1));
         QCOMPARE(f.ctl()->KeptTsugiwaMode, qint16(1));
 
         f.forward();
-        const QImage second = line->surface().copy();
+        const QImage second = linePicture(f);
         QCOMPARE(line->TsugiwaMode(), qint16(1));
 
-        QCOMPARE(first, f.chimeiDrawnAs(route[0].StopName, 0));
+        f.back();
+        const QImage again = linePicture(f);
+        QCOMPARE(line->TsugiwaMode(), qint16(1));
+
+        // From here on the line itself is drawn over by the comparison pictures.
+        const QImage plain = f.chimeiDrawnAs(route[0].StopName, 0);
+        // The two modes must look different, or the comparisons below would prove nothing.
+        QVERIFY(plain != f.chimeiDrawnAs(route[0].StopName, 1));
+        QCOMPARE(first, plain);
         QCOMPARE(second, f.chimeiDrawnAs(route[1].StopName, 1));
-        f.back();
-        QCOMPARE(line->surface(), f.chimeiDrawnAs(route[0].StopName, 0));
+        QCOMPARE(again, plain);
     }
 
     void displayClearBothWays() {
@@ -226,8 +240,10 @@
         // one. Record 2 also has its name drawn in the chosen mode, unlike record 1.
         f.forward();
         frmCtl* c = f.ctl();
-        const QImage blankLine =
-            f.chimeiDrawnAs(QString(), test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl")->TsugiwaMode());
+        // The line still shows record 2 when the clear begins. The blank picture is drawn only
+        // after the clear, because drawing it here would blank the line already.
+        const QImage lit = linePicture(f);
+        const qint16 chosenMode = test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl")->TsugiwaMode();
         // Taken after the step, so the later comparison shows that clearing, the ignored step and
         // restoring add no step sound.
         const int stepSounds = f.plays(QStringLiteral("S2"));
@@ -236,7 +252,11 @@
         QVERIFY(test::control<QPushButton>(c, "Check1")->isChecked());
         for (int k = 1; k <= 30; ++k)
             QCOMPARE(f.degit(k)->Value(), QVariant(QString()));
-        QCOMPARE(test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl")->surface(), blankLine);
+        const QImage cleared = linePicture(f);
+        const QImage blankLine = f.chimeiDrawnAs(QString(), chosenMode);
+        QCOMPARE(cleared, blankLine);
+        // The clear had a name to take away.
+        QVERIFY(lit != blankLine);
         QVERIFY(!test::control<QTimer>(f.board(), "Timer1")->isActive());
         QCOMPARE(test::control<Q_Degit>(f.board(), "TimeDegit(0)")->Value(), QVariant(QString()));
         // Entry, reset, step and tape controls are locked while the display is cleared. The casts
@@ -276,7 +296,9 @@
         QCOMPARE(f.plays(QStringLiteral("S2")), stepSounds);
         // Copied before chimeiDrawnAs() is called for the comparison picture, so that the restored
         // line is kept as it was.
-        const QImage restored = test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl")->surface().copy();
+        const QImage restored = linePicture(f);
+        // The same picture as before the clear, so the name is back in the same mode too.
+        QCOMPARE(restored, lit);
         QCOMPARE(restored,
                  f.chimeiDrawnAs(route[1].StopName,
                                  test::control<ChimeiCtl_C2>(f.board(), "ChimeiCtl")->TsugiwaMode()));
